Two places in the empty-lines tests each spell out the same font, size and alignment setup for a whole document, so a change to one can silently miss the other. State that setup once, with both places keeping exactly the formatting they have today.

Both `document()` and the wrap test build a `TeRange` named `all` from 0 to `d->textLength`, name "Arial" through `te_set_font_name`, set size 12 and then apply the alignment. The four statements are identical. Nothing ties them together, so if someone changes the size in `document()`, the wrap test goes on with the old one. That matters because the wrap test depends on glyph widths: it lays the text out in a container 150 wide and expects four display lines.

I put the setup in a static helper of the fixture class, `formatAll`, which takes the document and the alignment. The alignment has to be a parameter because both callers vary it; the font and size are the same in both, so they stay inside. Having the wrap test call `document()` instead would not work, because that function lays the text out at `kWidth` through `editable`, while the wrap test needs its own narrower container. Inside the helper I use the fixture's `setFont`, which already makes the `te_set_font_name` call with draw mode 0 and then calls `setSize`, so the engine receives the same calls in the same order.

The order around the helper also has to hold. In `document()`, formatting still comes before `cutIntoChunks`, and `allMarks` still runs last. In the wrap test, formatting still comes before `lineStarts`, so the wrap is measured with the final font. The range is computed inside the helper, after the text is in the document, so `d->textLength` has the same value as before.

For example, a ten-character text with alignment 2 gets Arial 12 and alignment 2 over the range 0 to 10 under the present lines, and the same under the new ones. With alignment 0 only the last value differs, again equally in both. No new case is needed: the existing assertion that `wrapped` has four entries would probably fail if the wrap test's font or size changed much.

@@ -50,13 +50,18 @@
         return -1;
     }
 
+    // Puts the whole text in Arial 12 with the given alignment.
+    static void formatAll(TeDocument* d, std::int16_t alignment)
+    {
+        const TeRange all{0, d->textLength};
+        setFont(d, all, "Arial", 12);
+        setAlignment(d, all, alignment);
+    }
+
     TeDocument* document(const std::string& text, std::int16_t alignment, const std::vector<std::int32_t>& cuts)
     {
         TeDocument* d = editable(text, kWidth);
-        const TeRange all{0, d->textLength};
-        te_set_font_name(d, "Arial", &all, 0);
-        setSize(d, all, 12);
-        setAlignment(d, all, alignment);
+        formatAll(d, alignment);
         if (!cuts.empty()) {
             cutIntoChunks(d, cuts);
         }
@@ -184,10 +189,7 @@
         SCOPED_TRACE(kAlignments[alignment]);
         // Narrow enough to wrap the first paragraph once.
         TeDocument* d = laidOutDocument(text, {TeRect{0, 0, 2000, 150}});
-        const TeRange all{0, d->textLength};
-        te_set_font_name(d, "Arial", &all, 0);
-        setSize(d, all, 12);
-        setAlignment(d, all, alignment);
+        formatAll(d, alignment);
         const std::vector<std::int32_t> wrapped = lineStarts(d);
         ASSERT_EQ(wrapped.size(), 4u) << "two lines, an empty one and the last";
         const std::int32_t wrap = wrapped[1];
